The pointer tests check what `write_pointer_json` produces, but they never pass a pointer document to `read_pointer`. A mismatch between the two, such as a lost field or a null that is not accepted back, would go unnoticed here.

Please cover reading as well. A written pointer, with or without its optional values, should read back equal. The documented reading rules should be pinned for unknown keys, trailing white space, repeated keys, a repeated notes language, missing or wrongly typed required keys, and the array form. Program behaviour should stay as it is.

`WritesElevenMembers` looks at the JSON form from one side. It counts the members, checks `manifestSha256`, `totalSize` and one Russian note, then clears the optional values and checks that `expires` and `purpose` become null while `notes` stays an object. The result is inspected as a `nlohmann::json` value and is never turned into text and read again. The opening comment says that the JSON form has tests of its own, yet that holds only for writing.

The other side is `read_pointer`, whose header states fairly exact rules. Unknown keys are skipped, and white space after the document is allowed. A repeated key fails, except for a language inside `notes`, where the later one wins. A missing required key or a wrong type fails, and an array of 7 to 11 members in declaration order is read too. `open_signed_pointer` opens the signed document and then reads it, so a slip in these rules affects the release pointer that a client sees.

The cheapest strong check is a round trip inside the existing test, because both interesting pointers are already built there. `Pointer` has a defaulted `operator==`, so one comparison covers every field, including those that the present expectations do not mention, such as `packedSize` and `sequence`. I write it as `back && *back == p` under `EXPECT_TRUE` rather than as a fatal assertion. A failed read then cannot stop the null checks that follow it.

The second round trip matters for a different reason. After the resets the document holds null for `expires` and `purpose` and an empty object for `notes`. A reader that took null for a wrong type would pass the first comparison and fail this one. Today that text is never read. With the new check, `read_pointer` has to return a pointer whose two optionals are empty and whose notes are empty, equal to `p`.

The reading rules need inputs that `write_pointer_json` never makes, so they get tests of their own. For the accepted object texts I start from the written document and disturb it slightly. One text gains a `comment` key and a trailing newline. The other gains `"en":["Old"]` at the front of `notes`, before the real `en` lines. Both must give the original pointer, and the second shows that the later language wins, since keeping "Old" would break the equality. The duplicates have to be inserted into the text, because a `nlohmann::json` object cannot hold the same key twice.

For refusals, a second `"format":2` at the start must fail even though both values agree. I then take the seven keys `format` to `created`, give each an empty object as its value, and afterwards remove it. An empty object is wrong for both a string and a number, so the case does not depend on whether some scalar conversion is tolerated. I expect only failure and do not compare messages, because the header promises the JSON reader's error without giving its wording.

The header does not list the required keys by name. I infer them from the array's lower bound of seven together with the declaration order of `Pointer`, which puts `created` seventh and `sequence`, `expires`, `purpose` and `notes` after it. For that reason I leave out any claim about an object that lacks one of those last four keys. The array test builds its input one member at a time: with six members, ending at `packedSize`, the read must fail, and with seven, ending at `created`, it must succeed. Each longer array up to eleven must also be read, and the full one must equal the pointer. An order mix-up between `manifest` and `manifestSha256`, which are both strings, would only show in that last comparison.

I considered a table of literal JSON documents, but it would repeat the digest and the notes by hand and drift from `good_pointer()`. Deriving each text from `write_pointer_json` keeps every case one step away from a valid document. Nothing outside the tests has to change, and no new include is needed, since the `nlohmann::json` type is already in use here. The opening comment should say that the JSON form is now covered in both directions.

@@ -5,7 +5,8 @@
  * layers: validate_pointer() judges the shape, check_publication_term() adds sequence, purpose and
  * dates, and check_pointer_not_expired() adds the comparison with a clock. An error of an earlier
  * layer hides those of a later one, so the cases also fix the order of checks. Release ids, notes,
- * the JSON form and the base addresses taken from channel sources have tests of their own.
+ * the JSON form, both written and read, and the base addresses taken from channel sources have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,46 @@
   EXPECT_EQ(message_of(check_pointer_not_expired(old)), "Срок публикации клиента истёк");
 }
 
+TEST(Pointer, ReadsObjectText) {
+  const Pointer p = good_pointer();
+  const nlohmann::json json = write_pointer_json(p);
+  const std::string text = json.dump();
+  // Neither an unknown key with white space after the document nor an earlier entry for a language
+  // changes the result. Repeated keys are put into the text, as a JSON object cannot hold them.
+  nlohmann::json extra = json;
+  extra["comment"] = "x";
+  const std::string notes = "\"notes\":{";
+  std::string twice = text;
+  twice.insert(twice.find(notes) + notes.size(), "\"en\":[\"Old\"],");
+  for (const std::string& accepted : {extra.dump() + "\n", twice}) {
+    auto result = read_pointer(accepted);
+    EXPECT_TRUE(result && *result == p) << accepted;
+  }
+  // Outside the notes a repeated key is refused, even with the same value.
+  EXPECT_FALSE(read_pointer("{\"format\":2," + text.substr(1)));
+  for (const char* key : {"format", "version", "manifest", "manifestSha256", "totalSize", "packedSize", "created"}) {
+    nlohmann::json changed = json;
+    changed[key] = nlohmann::json::object();
+    EXPECT_FALSE(read_pointer(changed.dump())) << "wrong type: " << key;
+    changed.erase(key);
+    EXPECT_FALSE(read_pointer(changed.dump())) << "missing: " << key;
+  }
+}
+
+TEST(Pointer, ReadsArrayText) {
+  const Pointer p = good_pointer();
+  const nlohmann::json json = write_pointer_json(p);
+  // The members follow the declaration order of Pointer; the first seven are required.
+  nlohmann::json members = nlohmann::json::array();
+  for (const char* key : {"format", "version", "manifest", "manifestSha256", "totalSize", "packedSize", "created",
+                          "sequence", "expires", "purpose", "notes"}) {
+    members.push_back(json.at(key));
+    EXPECT_EQ(bool(read_pointer(members.dump())), members.size() >= 7u) << "up to " << key;
+  }
+  auto result = read_pointer(members.dump());
+  EXPECT_TRUE(result && *result == p);
+}
+
 TEST(Pointer, WritesElevenMembers) {
   Pointer p = good_pointer();
   auto json = write_pointer_json(p);
@@ -258,6 +299,9 @@
   EXPECT_EQ(json["manifestSha256"], kDigest);
   EXPECT_EQ(json["totalSize"], 1000u);
   EXPECT_EQ(json["notes"]["ru"][0], "Исправления");
+  // The comparison covers every field, also those not looked at above.
+  auto back = read_pointer(json.dump());
+  EXPECT_TRUE(back && *back == p);
   p.expires.reset();
   p.purpose.reset();
   p.notes.clear();
@@ -266,6 +310,9 @@
   EXPECT_TRUE(json["expires"].is_null());
   EXPECT_TRUE(json["purpose"].is_null());
   EXPECT_TRUE(json["notes"].is_object() && json["notes"].empty());
+  // Each null reads back as an absent value.
+  back = read_pointer(json.dump());
+  EXPECT_TRUE(back && *back == p);
 }
 
 TEST(ClosedChannel, FolderOfEachSource) {
